A failed commit, a rollback that fails, a list delivered in the middle of a reload, and a reload killed at random points are tested for the IR library alone. NAM and DAZ go through the same kinds of reload with their own lists, id ranges and model files, so a fault that affects only one of them would pass unnoticed. These four situations should be checked for IR, NAM and DAZ alike. A failure should show which library it concerns, and one library's failure should not hide the results of the others. The IR checks must stay as strict as today.

The four tests concerned all name `kIrList`, build their lists with `List(27, IrSlots(...))` and call `IrService_Reload`. Nothing in their checks is about impulse responses. They check that a commit which cannot happen gives code 10, that a failed rollback gives code 10 and not 12, that only checked bytes become current, and that a kill leaves a whole list. Those are promises of a library reload in general.

The reload is one shared routine that takes a `ModelLib` argument, so one might think that testing IR is enough. However, each library brings its own list path, category, id range and model file, and its entries come at a different position in the registry build. A wrong path or a wrong count for NAM or DAZ would leave these four IR tests green. These are also the paths where a fault is most costly, because it can lose the user's list or leave the chain stopped.

The smallest approach would be a `for` loop over `&kIr`, `&kNam` and `&kDaz` inside each test. I prefer value-parameterised tests. The kill test uses `ASSERT_` checks, which return from the test body, so in a loop a torn IR list would end the test before NAM and DAZ had run. With `TEST_P` each library is a separate test with its own board. The bodies also keep their indentation and structure, which makes it easy to see that no check is lost.

The new fixture `EachLibraryReloadTest` derives from `ReloadTest` and therefore inherits the board and the step recording. It adds only the reference `lib_`, taken from the parameter. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from `GetParam()` is safe. The suite setup is inherited as well and runs once more for the new suite. That should be harmless, because it consists of start-up and reset calls.

The parameter is a `const Lib*`, and the name generator returns `word`, so the tests end in `/IR`, `/NAM` and `/DAZ`. The only visible consequence is the naming: a filter that selects one of these four tests by its full `ReloadTest` name no longer matches. I accept that, because the library in the name is exactly what makes a failure readable.

`Lib` needs three more facts. `tag` is the spelling used in messages, "Ir" as against "IR". The success test currently works it out with a nested conditional, and it can read the field instead. `idBase` is the start of the id range: 0x1B000000, 0x17000000 or 0x14000000. `ahead` is the number of entries registered before the library's own, and the rollback test depends on it.

A new helper, `FilledList`, builds a list of n filled slots for any library and writes the model files that the slots name. For IR it delegates to `IrSlots`, so the IR lists keep their present form. For NAM and DAZ all slots share one file, because the ids have to differ and the files do not. It returns `json` and not text, since the kill test needs an indented dump and the other tests a compact one. The DAZ branch passes the list version "1.20", without which that list would probably be refused.

The rollback test needs the most care. It calls `LeaveFree(6)`, and its comment explains that DAZ and NAM take two places each, which leaves two for IR. A new IR list of three slots then registers only two entries, and the count check fails. If the number 6 were kept for NAM, DAZ would take two places and NAM would have four, so all three new slots would fit. The reload would succeed and the test would fail for the wrong reason.

With `LeaveFree(lib_.ahead + 2)` the library under test always finds exactly two places. IR has `ahead` 4 and still gets 6, NAM has 2 and gets 4, and DAZ has 0 and gets 2. In each case three slots are expected and two are registered, so the existing expectations of code 10 and `registered` 2 hold unchanged. The variant without a current list works too. Places that a missing DAZ list leaves to later libraries are released when the registry is rebuilt, and DAZ is served first again.

For the commit failure, the folder with content moves to `lib_.list`, and the expected message is built from `tag`. For NAM the test now looks for "[NamReload] 反映完了 code=10 registered=0", where today it looks only for the "[IrReload]" form. The count of 0 holds for every library for the same reason as for IR: a folder cannot be read as a list, so nothing of that library is registered before the reload starts.

The test with a late delivery needs a second list that must be refused. Today this is an IR list whose id is 0x17000000 and whose file name is "bad", so it is wrong in two respects. I make the foreign id the only fault. IR and DAZ get the NAM base 0x17000000, and NAM gets the IR base 0x1B000000. The file exists and the other fields are valid, so code 5 can only come from the id.

As an example, the NAM run delivers ids 0x17000100, 0x17000110 and 0x17000120, and at steps 4 and 6 the hook writes the list with 0x1B000000 under `.new`. The first reload must return 0 with three entries, and the first list must be the current one. The second reload must return -1 with code 5. I also pin the slot to 0, since that is the only slot in the list. This relies on NAM and DAZ refusing a foreign id as IR does, which is probably so, given that each family has its own range.

In the kill test the old and new lists come from `FilledList` with 2 and 10 slots, and the forked child calls `lib_.reload`, so its lambda has to capture `this`. The delay range is measured in each test, which suits libraries whose model files take different times to check. The cost is 30 killed rounds for each library instead of 30 in total. I think that is justified, because a torn list is the worst result a reload can have.

The new ids start at `idBase + 0x100` in the rollback, late delivery and kill tests, where IR used 0x200, 0x300 and 0x400. Those offsets carried no meaning beyond being different from the current list, whose ids start at the base. Every assertion that exists for IR stays, with the library's own list in place of `kIrList`. What has to be pinned down is therefore the same set of results, three times over.

@@ -1,6 +1,7 @@
 // Library reload: each result code with its slot, the count mismatch and its
 // rollback, the commit of exactly the checked bytes, and a reload killed at
-// random points.
+// random points. Those last two, a failed commit and a failed rollback run
+// once for each library.
 #include "fxcore/chain/module/dll_system.h"
 #include "fxcore/chain/abi/fx_edit_lock.h"
 #include "fxcore/chain/settings/global.h"
@@ -65,17 +66,44 @@
     return false;
 }
 
-// Ties a library to its reload function and the path of its list, so that one loop can run the
-// same checks on all three. `word` is only used in the trace text.
+// Ties a library to its reload function, the path of its list and what is needed to build lists
+// for it, so that the same checks can run on all three. `word` is only used in the trace text and
+// in the names of the tests that run once for each library.
 struct Lib {
     const char* word;
+    const char* tag;  // its spelling in the messages, as in "[IrReload]"
     ModelLib lib;
     int (*reload)(uint32_t, ListApplyResult*);
     std::string list;
+    uint32_t idBase;  // start of its id range
+    // Entries registered before its own while the lists of Fresh() are in force: the build takes
+    // DAZ first, then NAM, then IR, and each of them has two.
+    uint32_t ahead;
 };
-const Lib kIr{"IR", kModelLibIr, IrService_Reload, kIrList};
-const Lib kNam{"NAM", kModelLibNam, NamService_Reload, kNamList};
-const Lib kDaz{"DAZ", kModelLibDaz, DazService_Reload, kDazList};
+const Lib kIr{"IR", "Ir", kModelLibIr, IrService_Reload, kIrList, 0x1B000000, 4};
+const Lib kNam{"NAM", "Nam", kModelLibNam, NamService_Reload, kNamList, 0x17000000, 2};
+const Lib kDaz{"DAZ", "Daz", kModelLibDaz, DazService_Reload, kDazList, 0x14000000, 0};
+
+// A list of n filled slots for the library, with the model files it names written to the board. It
+// passes the check as long as the ids, which start at `base`, lie in the range of that library.
+json FilledList(const TestBoard& b, const Lib& l, int n, uint32_t base)
+{
+    if (l.lib == kModelLibIr)
+        return List(27, IrSlots(b, n, base));
+    const bool nam = l.lib == kModelLibNam;
+    // One file serves all slots: only the ids have to differ.
+    if (nam)
+        b.write(kNamDir + "n.knam", NamBytes());
+    else
+        b.write(kDazDir + "n.kdna", DazBytes(1, R"({"type_name":"N"})", "n.kdna"));
+    json slots = json::array();
+    for (int i = 0; i < n; ++i) {
+        // The same step between the ids as in IrSlots.
+        const uint32_t id = base + uint32_t(i) * 0x10;
+        slots.push_back(nam ? NamSlot(i, id, "n.knam") : DazSlot(id, "n.kdna", 1));
+    }
+    return nam ? List(23, slots) : List(20, slots, "1.20");
+}
 
 class ReloadTest : public testing::Test {
 protected:
@@ -131,6 +159,18 @@
     bool Exists(const std::string& p) const { return std::filesystem::exists(board_->path(p)); }
     std::unique_ptr<TestBoard> board_;
 };
+
+// The same board for the tests that run once for each library. Each library is a test of its own,
+// so an ASSERT that ends the test for one of them does not keep the others from running.
+class EachLibraryReloadTest : public ReloadTest, public testing::WithParamInterface<const Lib*> {
+protected:
+    // The library under test. GoogleTest sets the parameter before it builds the fixture.
+    const Lib& lib_ = *GetParam();
+};
+
+// The word of the library ends the test name, as in "CommitFailureIsCode10/NAM".
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibraryReloadTest, testing::Values(&kIr, &kNam, &kDaz),
+                         [](const testing::TestParamInfo<const Lib*>& p) { return std::string(p.param->word); });
 
 // The chain runs again after every reload that took the lock.
 void ExpectChainRunning()
@@ -314,7 +354,7 @@
             const std::vector<int> order = flags == 1 ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
                                                       : std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11};
             EXPECT_EQ(s_Steps, order);
-            const std::string tag = std::string("[") + (l == &kIr ? "Ir" : l == &kNam ? "Nam" : "Daz") + "Reload]";
+            const std::string tag = "[" + std::string(l->tag) + "Reload]";
             EXPECT_NE(out.find(tag + " 反映完了 code=0 registered=3 missing=0x"), std::string::npos) << out;
             ExpectChainRunning();
             // The other libraries keep their entries.
@@ -323,26 +363,27 @@
     }
 }
 
-TEST_F(ReloadTest, CommitFailureIsCode10)
+TEST_P(EachLibraryReloadTest, CommitFailureIsCode10)
 {
     // The list's place is a folder with content: nothing can be renamed over it.
-    std::filesystem::remove(board_->path(kIrList));
-    std::filesystem::create_directories(board_->path(kIrList + "/x"));
-    // With a folder in place of the list no IR can be registered, which is why the result below
-    // expects 0 and not the two entries from Fresh().
+    std::filesystem::remove(board_->path(lib_.list));
+    std::filesystem::create_directories(board_->path(lib_.list + "/x"));
+    // With a folder in place of the list nothing of this library can be registered, which is why
+    // the result below expects 0 and not the two entries from Fresh().
     Captured([] { DazCatalog_Reregister(); });
-    const std::string text = List(27, IrSlots(*board_, 1)).dump();
-    board_->write(kIrList + ".new", text);
+    const std::string text = FilledList(*board_, lib_, 1, lib_.idBase).dump();
+    board_->write(lib_.list + ".new", text);
     ListApplyResult r{};
     // This failure comes after the lock was taken, unlike the check failures, so the chain has to
     // be started again on this path too.
-    const std::string out = Captured([&] { EXPECT_EQ(IrService_Reload(0, &r), -1); });
+    const std::string out = Captured([&] { EXPECT_EQ(lib_.reload(0, &r), -1); });
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.slot, -1);
     EXPECT_EQ(r.registered, 0u);
     EXPECT_FALSE(Took(7)) << "the registry was rebuilt";
-    EXPECT_EQ(board_->read(kIrList + ".new"), text);  // waits for the next reload
-    EXPECT_NE(out.find("[IrReload] 反映完了 code=10 registered=0"), std::string::npos) << out;
+    EXPECT_EQ(board_->read(lib_.list + ".new"), text);  // waits for the next reload
+    const std::string tag = "[" + std::string(lib_.tag) + "Reload]";
+    EXPECT_NE(out.find(tag + " 反映完了 code=10 registered=0"), std::string::npos) << out;
     ExpectChainRunning();
 }
 
@@ -410,7 +451,7 @@
     }
 }
 
-TEST_F(ReloadTest, RollbackThatFailsIsCode10NotRolledBack)
+TEST_P(EachLibraryReloadTest, RollbackThatFailsIsCode10NotRolledBack)
 {
     // Two ways to make the rollback impossible after the new list is already in force.
     struct Case {
@@ -423,54 +464,57 @@
         // Without a current list there is nothing to keep. In the other case a folder takes the
         // .tmp name, so no file can be written there.
         if (c.noCurrent)
-            std::filesystem::remove(board_->path(kIrList));
+            std::filesystem::remove(board_->path(lib_.list));
         else
-            std::filesystem::create_directories(board_->path(kIrList + ".tmp"));
-        // Six places less two for DAZ and two for NAM leave two for IR. The new list has three
-        // slots, so the count check fails.
-        LeaveFree(6);  // DAZ and NAM take two each first
+            std::filesystem::create_directories(board_->path(lib_.list + ".tmp"));
+        // The libraries built before this one take their places first, and two are left for it: of
+        // six places, DAZ and NAM take two each before IR. The new list has three slots, so the
+        // count check fails.
+        LeaveFree(lib_.ahead + 2);
         Captured([] { DazCatalog_Reregister(); });
-        const std::string text = List(27, IrSlots(*board_, 3, 0x1B000200)).dump();
-        board_->write(kIrList + ".new", text);
+        const std::string text = FilledList(*board_, lib_, 3, lib_.idBase + 0x100).dump();
+        board_->write(lib_.list + ".new", text);
         ListApplyResult r{};
-        Captured([&] { EXPECT_EQ(IrService_Reload(0, &r), -1); });
+        Captured([&] { EXPECT_EQ(lib_.reload(0, &r), -1); });
         // Code 10 and not 12: the caller can tell that the old list did not come back. The two
         // entries that fitted stay registered.
         EXPECT_EQ(r.code, 10);
         EXPECT_EQ(r.registered, 2u);
-        EXPECT_EQ(board_->read(kIrList), text);  // the new list stays in force
+        EXPECT_EQ(board_->read(lib_.list), text);  // the new list stays in force
         ExpectChainRunning();
     }
 }
 
-TEST_F(ReloadTest, ListDeliveredDuringTheReloadIsNotCommittedUnchecked)
+TEST_P(EachLibraryReloadTest, ListDeliveredDuringTheReloadIsNotCommittedUnchecked)
 {
     // Three usable slots, so this list passes the check and gives the count of 3 below.
-    const std::string checked = List(27, IrSlots(*board_, 3, 0x1B000300)).dump();
-    board_->write(kIrList + ".new", checked);
-    // Its id is outside the IR range, so it cannot pass a check. If it became the current list, it
-    // would have got there unchecked.
-    const std::string later = List(27, json::array({IrSlot(0, 0x17000000, "bad")})).dump();
+    const std::string checked = FilledList(*board_, lib_, 3, lib_.idBase + 0x100).dump();
+    board_->write(lib_.list + ".new", checked);
+    // Its id lies in the range of another library and is its only fault, so it cannot pass a
+    // check. If it became the current list, it would have got there unchecked.
+    const uint32_t foreignId = lib_.lib == kModelLibNam ? kIr.idBase : kNam.idBase;
+    const std::string later = FilledList(*board_, lib_, 1, foreignId).dump();
     // File transfer writes a new list while the chain is stopped.
     s_OnStep = [&](int step) {
         if (step == 4 || step == 6)
-            board_->write(kIrList + ".new", later);
+            board_->write(lib_.list + ".new", later);
     };
     ListApplyResult r{};
-    Captured([&] { EXPECT_EQ(IrService_Reload(0, &r), 0); });
+    Captured([&] { EXPECT_EQ(lib_.reload(0, &r), 0); });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.registered, 3u);
     // What was checked is what was committed, and the later list is neither lost nor applied: it
     // waits under .new.
-    EXPECT_EQ(board_->read(kIrList), checked);
-    EXPECT_EQ(board_->read(kIrList + ".new"), later);
+    EXPECT_EQ(board_->read(lib_.list), checked);
+    EXPECT_EQ(board_->read(lib_.list + ".new"), later);
     // The next reload checks it and refuses it.
     s_OnStep = nullptr;
     // The same fixture goes on without Fresh(), so this reload finds exactly what the first one
     // left behind.
-    Captured([&] { EXPECT_EQ(IrService_Reload(0, &r), -1); });
+    Captured([&] { EXPECT_EQ(lib_.reload(0, &r), -1); });
     EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(board_->read(kIrList), checked);
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(board_->read(lib_.list), checked);
 }
 
 TEST_F(ReloadTest, NullResult)
@@ -482,29 +526,29 @@
     EXPECT_TRUE(s_Steps.empty());
 }
 
-TEST_F(ReloadTest, KilledAtRandomPointsLeavesTheOldOrTheNewList)
+TEST_P(EachLibraryReloadTest, KilledAtRandomPointsLeavesTheOldOrTheNewList)
 {
     // This test judges by the files alone and needs no recorded steps.
     ModelReload_SetStepHook(nullptr);
-    const std::string oldList = List(27, IrSlots(*board_, 2)).dump();
+    const std::string oldList = FilledList(*board_, lib_, 2, lib_.idBase).dump();
     // Other ids, another slot count and an indented dump, so the two texts differ and a mixture of
     // them equals neither.
-    const std::string newList = List(27, IrSlots(*board_, 10, 0x1B000400)).dump(2);
+    const std::string newList = FilledList(*board_, lib_, 10, lib_.idBase + 0x100).dump(2);
     // Restores both files before each run, since an earlier one may have committed the new list.
     // An .apply file left by a killed run is not removed; it can only come from the same new list.
     auto deliver = [&] {
-        board_->write(kIrList, oldList);
-        board_->write(kIrList + ".new", newList);
+        board_->write(lib_.list, oldList);
+        board_->write(lib_.list + ".new", newList);
     };
     // Runs in the forked process and leaves through _exit on every path. It must not return into
     // the test, and it must not run the exit handlers inherited from the parent. Code 3 marks a
     // failed redirect, apart from a failed reload with 1.
-    auto child = [] {
+    auto child = [this] {
         ListApplyResult r{};
         std::fflush(stdout);
         if (!freopen("/dev/null", "w", stdout))
             _exit(3);
-        _exit(IrService_Reload(0, &r) == 0 ? 0 : 1);
+        _exit(lib_.reload(0, &r) == 0 ? 0 : 1);
     };
     // How long a whole reload takes here.
     deliver();
@@ -523,7 +567,7 @@
     const long span = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     // The child's registry is lost with its process, but its file changes remain and the parent
     // can read them.
-    ASSERT_EQ(board_->read(kIrList), newList);
+    ASSERT_EQ(board_->read(lib_.list), newList);
 
     // The fixed seed gives the same series of delays for the same span. Where a kill lands still
     // depends on the scheduling.
@@ -547,14 +591,14 @@
         // The files are read only after the child is gone, so nothing changes them during the
         // check.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string now = board_->read(kIrList);
+        const std::string now = board_->read(lib_.list);
         // The list must be whole at any moment, either the old one or the new one.
         ASSERT_TRUE(now == oldList || now == newList) << "torn list of " << now.size() << " bytes";
         if (now == oldList) {
             ++sawOld;
             // The delivered list is not lost: still delivered or claimed for the next reload.
             const std::string waiting =
-                Exists(kIrList + ".new") ? board_->read(kIrList + ".new") : board_->read(kIrList + ".apply");
+                Exists(lib_.list + ".new") ? board_->read(lib_.list + ".new") : board_->read(lib_.list + ".apply");
             EXPECT_EQ(waiting, newList);
         } else {
             ++sawNew;
@@ -566,6 +610,6 @@
     // This time the reload runs in the test process itself, on top of whatever the last killed
     // round left on the board.
     ListApplyResult r{};
-    Captured([&] { EXPECT_EQ(IrService_Reload(0, &r), 0); });
-    EXPECT_EQ(board_->read(kIrList), newList);
-}
+    Captured([&] { EXPECT_EQ(lib_.reload(0, &r), 0); });
+    EXPECT_EQ(board_->read(lib_.list), newList);
+}
